Building the default security descriptor and writing a descriptor in self-relative form both allocate far more than they need to. The default descriptor's contents never change, yet its SIDs and its DACL are assembled from scratch in growing vectors on each call. The writer also lets its output buffer grow part by part. The registry store goes through both when it handles key security, so the waste recurs there. Please make both operations do only the allocation and copying that their results need. The bytes they produce must stay exactly the same, whichever parts are requested.

I start with what `Default` does today. It calls `Sid` three times, for Administrators, SYSTEM and Everyone, and each call builds a heap vector. It then creates an ACL vector of `kAclHeaderSize` zero bytes, appends three entries to it, and fills in the revision, the size and the count of 3. Finally it copies two of the SIDs into `owner_` and `group_`, and moves the ACL into `dacl_`. None of this depends on an argument or on any state, so each call computes the same bytes again.

The helpers make this more expensive than it looks. `Sid` starts with eight bytes and calls `AppendDword` per sub-authority, and `AppendDword` resizes the vector by four bytes each time. The vector therefore outgrows its first buffer at once. `AppendAllowAce` pushes four single bytes, resizes for the mask and then inserts the SID, so the ACL climbs from 8 to 72 bytes in small steps. With a standard library that doubles capacity, I count four reallocations of the ACL alone, on top of its first buffer.

`ToSelfRelative` has a milder form of the same problem. It constructs `out` with `kHeaderSize` zero bytes, and its `append` lambda inserts each part at the end. The size of every part is known before the first insert, but the vector is never told. Each insert that exceeds the capacity allocates a new buffer and copies what has already been written.

This matters because of who calls these functions. The registry store begins from `Default` when it produces a key's descriptor, and again when it merges an update, and in both cases it ends with `ToSelfRelative`. The two costs therefore add up in the same operations. I have no measurements, so my argument rests on counting allocations and copies in the code.

For the default descriptor, I want the bytes to be computed at compile time. The three SIDs and the DACL become `constexpr` arrays named `kAdministrators`, `kSystem`, `kEveryone` and `kDefaultDacl`. `Default` then assigns three of these arrays to the descriptor's vectors. That leaves one allocation and one copy each for owner, group and DACL, which is the minimum for an object that owns its parts as vectors.

I considered keeping a ready-made `SecurityDescriptor` in a function-local static and returning a copy of it. The copy would cost the same three allocations, but each call would also check an initialization guard, and the first call would still run the old assembly. Adding `reserve` to the existing helpers would remove the regrowth, but the temporary SID vectors and the repeated encoding would remain. Constant arrays avoid both, and they need no synchronization because nothing writes to them after compilation.

I do not want to paste 72 literal bytes into the source, because nobody could review them. The builders should stay readable, so I keep `Sid` and turn it into a template that deduces the sub-authority count from the braced list. `Sid(5, {32, 544})` keeps its spelling and yields an array of 8 + 2 * 4 = 16 bytes. `PutAllowAce` takes the place of `AppendAllowAce`: it writes an entry at a given address and returns the address behind it, so the three entries chain naturally.

The low-level writers have to change for this. `PutWord` and `PutDword` currently take a vector and an index, which does not suit an array. I give them a plain destination pointer and make them `constexpr`, so the same two functions serve the constant arrays and the output vector. `AppendDword` then has no purpose left, because all writing goes into space that already exists. The new `array` include covers the array type.

The array size in `kDefaultDacl` is derived from the ACL header, three entry headers with their masks, and the sizes of the three SIDs. That gives 8 + 3 * 8 + 12 + 16 + 12 = 72 bytes. If an entry were written past the end of the array, the constant evaluation would fail and the file would not compile, which is a stronger check than the vector version has. The opposite mistake, an array that is too large, would not be caught this way, so anyone who adds a fourth entry must adjust both the factor and the entry count.

For `ToSelfRelative`, I add up the header and the byte sizes of the parts selected by `information`, reserve that sum, and then resize to `kHeaderSize`. The resize zero-fills the header just as the constructor does today, so the offset of an empty part still stays zero. I prefer reserving to sizing the vector fully up front, because full sizing would zero the part bytes shortly before overwriting them. It also lets `append` keep taking the offset from `out.size()`.

The sum looks at the selection bits and the byte counts, but not at the `present` flag of an ACL. An absent ACL should hold no bytes, which I expect from how descriptors are filled, although it is worth confirming. Even if one did hold bytes, the reservation would only be too large and the output would not change, since capacity never influences the contents. A null ACL has no bytes and simply contributes zero. With no selection bits set, the reservation is the 20-byte header alone.

Take the default descriptor written with all parts as an example. Today the output vector starts at 20 bytes, grows to 92 when the DACL goes in, to 108 with the owner and to 120 with the group. With capacity doubling, that means three buffers, and the last one has room for 184 bytes. Under the new code, 20 + 72 + 16 + 12 = 120 bytes are reserved once, and the offsets are still 20, 92 and 108. If just the DACL is requested, the reservation is 92 bytes instead of a 20-byte buffer followed by a larger one.

The Administrators entry shows that the encoding is preserved. Its SID has 16 bytes, so the entry size is 4 + 4 + 16 = 24. Both versions begin it with 00 02 18 00, continue with the mask 0x000F003F as 3F 00 0F 00, and then copy the SID. It follows the 20-byte SYSTEM entry, so it starts at offset 28 of the ACL, and the Everyone entry starts at 52 and ends at 72. The order SYSTEM, Administrators, Everyone must not change, because stored and returned descriptors expose it.

A test should pin the full 120 bytes of `Default().ToSelfRelative()` against a literal expectation, since a pure round trip would not notice a wrong mask or a swapped entry. It should also write the default with single parts and with none, and check the lengths, including 92 for the DACL alone and 20 for an empty selection. The fuzz target already compares written descriptors after reparsing, and that comparison must keep holding. I would not assert on capacity, because the standard allows `reserve` to allocate more than it is asked for.

@@ -11,6 +11,7 @@
 #include "SecurityDescriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform::registry {
@@ -59,47 +60,61 @@
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
-// Overwrites bytes that must already exist; the vector is not grown.
-void PutWord(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
-    out[at] = static_cast<std::uint8_t>(value);
-    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-void PutDword(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-// Grows the vector first, because PutDword writes in place.
-void AppendDword(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    out.resize(out.size() + 4);
-    PutDword(out, out.size() - 4, value);
+// Writes the little-endian value over bytes that must already exist.
+constexpr void PutWord(std::uint8_t* at, std::uint16_t value) {
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+constexpr void PutDword(std::uint8_t* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Builds a binary SID: revision, sub-authority count, a six-byte big-endian authority, then
 // little-endian sub-authorities. Just the last authority byte is set, so authorities up to 255 can
 // be expressed. Sid(5, {32, 544}) takes 8 + 2 * 4 = 16 bytes.
-std::vector<std::uint8_t> Sid(std::uint8_t authority, std::initializer_list<std::uint32_t> subAuthorities) {
-    std::vector<std::uint8_t> sid{kSidRevision, static_cast<std::uint8_t>(subAuthorities.size()), 0, 0, 0, 0, 0,
-                                  authority};
-    for (std::uint32_t value : subAuthorities) AppendDword(sid, value);
+template <std::size_t N>
+constexpr std::array<std::uint8_t, 8 + 4 * N> Sid(std::uint8_t authority, const std::uint32_t (&subAuthorities)[N]) {
+    std::array<std::uint8_t, 8 + 4 * N> sid{kSidRevision, static_cast<std::uint8_t>(N), 0, 0, 0, 0, 0, authority};
+    for (std::size_t i = 0; i < N; ++i) PutDword(sid.data() + 8 + 4 * i, subAuthorities[i]);
     return sid;
 }
 
-// Appends one access-allowed entry that subkeys inherit. The ACL header is not updated, so the
-// caller must fill in size and entry count afterwards.
-void AppendAllowAce(std::vector<std::uint8_t>& acl, std::uint32_t mask, const std::vector<std::uint8_t>& sid) {
+// Writes one access-allowed entry that subkeys inherit and returns the address behind it. The ACL
+// header is not touched, so the caller must fill in size and entry count.
+constexpr std::uint8_t* PutAllowAce(std::uint8_t* at, std::uint32_t mask, std::span<const std::uint8_t> sid) {
     constexpr std::uint8_t kAccessAllowed = 0;
     constexpr std::uint8_t kContainerInherit = 0x02;
     // The entry's size covers its header, the four-byte mask and the SID: 4 + 4 + 16 = 24 for a
     // SID with two sub-authorities.
     const auto size = static_cast<std::uint16_t>(kAceHeaderSize + 4 + sid.size());
-    acl.push_back(kAccessAllowed);
-    acl.push_back(kContainerInherit);
-    acl.push_back(static_cast<std::uint8_t>(size));
-    acl.push_back(static_cast<std::uint8_t>(size >> 8));
-    AppendDword(acl, mask);
-    acl.insert(acl.end(), sid.begin(), sid.end());
-}
+    at[0] = kAccessAllowed;
+    at[1] = kContainerInherit;
+    PutWord(at + 2, size);
+    PutDword(at + kAceHeaderSize, mask);
+    return std::copy(sid.begin(), sid.end(), at + kAceHeaderSize + 4);
+}
+
+// The parts of the default descriptor, encoded at compile time so that Default just copies them.
+constexpr auto kAdministrators = Sid(5, {32, 544});
+constexpr auto kSystem = Sid(5, {18});
+constexpr auto kEveryone = Sid(1, {0});
+
+constexpr auto kDefaultDacl = [] {
+    constexpr std::uint32_t kKeyAllAccess = 0x000F003F;
+    constexpr std::uint32_t kKeyRead = 0x00020019;
+    // Three entries behind the header: 8 + 20 + 24 + 20 = 72 bytes.
+    std::array<std::uint8_t, kAclHeaderSize + 3 * (kAceHeaderSize + 4) + kSystem.size() + kAdministrators.size() +
+                                 kEveryone.size()> acl{};
+    acl[0] = 2;
+    PutWord(acl.data() + 2, static_cast<std::uint16_t>(acl.size()));
+    PutWord(acl.data() + 4, 3);
+    std::uint8_t* at = acl.data() + kAclHeaderSize;
+    at = PutAllowAce(at, kKeyAllAccess, kSystem);
+    at = PutAllowAce(at, kKeyAllAccess, kAdministrators);
+    PutAllowAce(at, kKeyRead, kEveryone);
+    return acl;
+}();
 
 }  // namespace
 
@@ -137,27 +152,11 @@
 // Builds a descriptor owned by Administrators with the group SYSTEM: full key access for those
 // two, read access for Everyone.
 SecurityDescriptor SecurityDescriptor::Default() {
-    constexpr std::uint32_t kKeyAllAccess = 0x000F003F;
-    constexpr std::uint32_t kKeyRead = 0x00020019;
-    const auto administrators = Sid(5, {32, 544});
-    const auto system = Sid(5, {18});
-    const auto everyone = Sid(1, {0});
-
-    // Reserves the header as zeros; revision, size and count are filled in once the entries are
-    // appended.
-    std::vector<std::uint8_t> acl(kAclHeaderSize, 0);
-    AppendAllowAce(acl, kKeyAllAccess, system);
-    AppendAllowAce(acl, kKeyAllAccess, administrators);
-    AppendAllowAce(acl, kKeyRead, everyone);
-    acl[0] = 2;
-    // The size must be taken after the last append: 8 + 20 + 24 + 20 = 72 bytes.
-    PutWord(acl, 2, static_cast<std::uint16_t>(acl.size()));
-    PutWord(acl, 4, 3);
-
     SecurityDescriptor descriptor;
-    descriptor.owner_ = administrators;
-    descriptor.group_ = system;
-    descriptor.dacl_ = Acl{true, std::move(acl)};
+    descriptor.owner_.assign(kAdministrators.begin(), kAdministrators.end());
+    descriptor.group_.assign(kSystem.begin(), kSystem.end());
+    descriptor.dacl_.present = true;
+    descriptor.dacl_.bytes.assign(kDefaultDacl.begin(), kDefaultDacl.end());
     return descriptor;
 }
 
@@ -306,7 +305,15 @@
 // 16-byte owner and 12-byte group without a SACL land at 20, 92 and 108, 120 bytes in all. Parts
 // not selected read back as missing.
 std::vector<std::uint8_t> SecurityDescriptor::ToSelfRelative(std::uint32_t information) const {
-    std::vector<std::uint8_t> out(kHeaderSize, 0);
+    const auto selectedSize = [&](std::uint32_t partBit, const std::vector<std::uint8_t>& part) {
+        return (information & partBit) != 0 ? part.size() : std::size_t{0};
+    };
+    std::vector<std::uint8_t> out;
+    // Reserves room for the selected parts up front, so the inserts below do not reallocate.
+    out.reserve(kHeaderSize + selectedSize(kSacl, sacl_.bytes) + selectedSize(kDacl, dacl_.bytes) +
+                selectedSize(kOwner, owner_) + selectedSize(kGroup, group_));
+    // The header starts as zeros, which leaves the offset of a missing part at zero.
+    out.resize(kHeaderSize);
     out[0] = kDescriptorRevision;
     std::uint16_t control = kSelfRelative;
     const auto append = [&](std::size_t headerOffset, const std::vector<std::uint8_t>& part) {
@@ -314,7 +321,7 @@
         // FromSelfRelative restores the same state.
         if (part.empty()) return;
         // The offset is the size before the insert, which is where the part will start.
-        PutDword(out, headerOffset, static_cast<std::uint32_t>(out.size()));
+        PutDword(out.data() + headerOffset, static_cast<std::uint32_t>(out.size()));
         out.insert(out.end(), part.begin(), part.end());
     };
     // The order Windows writes them in: SACL, DACL, owner, group.
@@ -335,7 +342,7 @@
         append(8, group_);
     }
     // Written last, because the parts above add their bits to the control word as they go.
-    PutWord(out, 2, control);
+    PutWord(out.data() + 2, control);
     return out;
 }
 
